The font tests leave several documented promises unchecked. Nothing looks up the WinAnsi code of a character, although the viewer declares that direction too. No substitution that ends in the serif faces is tried, and neither is a family substituted twice ahead of the fall-back. On the name side, an empty string, "TimesNewRoman" without a maker's mark, and the promise of no repeated readings have no check. Please cover these cases, so that a regression in any of them fails here instead of showing up as a wrong font or a wrong character.

The header `fonts/win_ansi.h` declares two functions, `WinAnsiToUnicode` and `UnicodeToWinAnsi`, and says of the second that it gives the code of a character, or 0 where the encoding has none. The present WinAnsi test calls only the first. If the reverse lookup broke, for instance by truncating a character to its low byte, these tests would still pass. That is the largest gap, because the encoding is the one the viewer writes its fonts with, so both directions matter.

For the reverse direction I want a few fixed values and one sweep. The fixed values are U+0041, U+20AC and U+00E9, which must give 0x41, 0x80 and 0xE9. They mirror pairs that the forward test uses or, in the case of U+0041, plain ASCII. For a character outside the encoding I take U+0141. Its low byte is 0x41, so a truncating lookup returns the code of "A" where the contract asks for 0. A character with an undefined low byte would be a weaker choice, since a truncated value might then be rejected by accident.

The sweep runs over the codes 0 to 0xFF, skips those for which `WinAnsiToUnicode` gives 0, and checks that converting the character to a code and back yields the same character. I compare characters and not codes on purpose. The header promises "the code of a character", but it does not say that no two codes share one, so demanding the identical code back would assert slightly more than is written. For 0x96 the sweep gets U+2013, asks for its code, and expects U+2013 again. If the reverse lookup wrongly gave 0, the forward call would give 0 as well and the comparison would fail.

On the alias side, `FamiliesStandingFor` takes a map of generic families, and its header speaks of the generic fall-back list in general. The neighbouring cases deal with the sans-serif run, so an implementation that knew only that generic would probably go unnoticed. I add a list for "Times": the family itself, then "Times New Roman" and "Liberation Serif" weakly bound, then "DejaVu Serif", "Times New Roman" and "serif". The expected answer is "Times", "Times New Roman" and "Liberation Serif". This rests on the serif entry of `kPrefixes` naming "DejaVu Serif" and "Times New Roman" in that order, which has to be checked against the table.

That input also separates two outcomes that could be confused. If the run were not recognised, only strong bindings would count, as the existing test for an unrecognised fall-back says, and the answer would be "Times" alone. Keeping the two weak families therefore shows that the run is recognised, not merely that something is cut.

The same header promises an answer without repeats. A family that appears once ahead of the run and once inside it does not prove that, because cutting the run already removes the second occurrence. So I put "Arial" in twice before the run, with "Liberation Sans" between the two occurrences, and expect "Helvetica", "Arial" and "Liberation Sans". Keeping "Liberation Sans" between them also pins the order: the first "Arial" is the one that counts. An answer that kept the later one instead would list "Liberation Sans" before "Arial" and fail.

For names, `ReadFontName` is documented to return the most literal reading first, without repeats, and nothing for an empty name. The current empty-name test passes only two blanks, so the truly empty string goes untried. I check both and reword the comment to cover both. I also add "TimesNewRoman" to the test on run-together words. At present "TimesNewRomanPSMT" is the run-together input there, and it exercises the splitting of words and the dropping of marks at once. The bare name isolates the splitting, and the header names it as an example.

The order and the absence of repeats are properties of any name, so a loop suits them better than another list of exact readings. I go over six names with different shapes: plain, comma, spaced styles, hyphen with marks, marks alone, and a hyphen that is no style. For each I require a non-empty result, the unchanged name in front, and a count of one for every reading. Spelling out the complete lists would tie the tests to intermediate readings that the header does not promise.

The count needs `std::count`, so `<algorithm>` has to be included directly. I include `<map>`, `<string>` and `<vector>` along with it, since the tests name those types themselves and should not depend on what other headers bring in. The opening comment mentions only names and aliases, so it should also say that the WinAnsi codes are covered in both directions.

I leave `SameFamilyName` alone. Its declaration does not say how case or blanks are treated, and a test that guessed would fix behaviour nobody has stated. Everything I do assert follows from the headers or from neighbouring checks, so I expect it to hold without any change to the program.

@@ -1,6 +1,11 @@
 // Reading requested font names, and telling a family's aliases from the generic
-// fall-back of fontconfig's substitution.
+// fall-back of fontconfig's substitution. Also the WinAnsi codes, read both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fonts/font_aliases.h"
 #include "fonts/font_request.h"
@@ -48,17 +53,34 @@
 // Capitalised words run together get spaces between them, and the maker's marks "PS" and "MT" at
 // the end are dropped.
 TEST(ViewerFontNames, WordsRunTogetherAndMakersMarks) {
+  EXPECT_TRUE(Reads("TimesNewRoman", {"Times New Roman"}));
   EXPECT_TRUE(Reads("TimesNewRomanPSMT", {"Times New Roman"}));
   EXPECT_TRUE(Reads("ArialMT", {"Arial"}));
 }
 
-// A name of blanks alone gives no reading at all, not one with an empty family.
-TEST(ViewerFontNames, NothingForAnEmptyName) { EXPECT_TRUE(ReadFontName("  ").empty()); }
+// An empty name, or one of blanks alone, gives no reading at all, not one with an empty family.
+TEST(ViewerFontNames, NothingForAnEmptyName) {
+  EXPECT_TRUE(ReadFontName("").empty());
+  EXPECT_TRUE(ReadFontName("  ").empty());
+}
 
 TEST(ViewerFontNames, NoStyleFromOtherWords) {
   // find returning 0 means every family starts with "Foo-Bar", so "Bar" is not taken as a style
   // and the hyphen is not split.
   for (const auto& reading : ReadFontName("Foo-Bar")) EXPECT_EQ(reading.family.find("Foo-Bar"), 0u);
+}
+
+// Whatever a name is split into, the whole name comes first and no reading is listed twice.
+TEST(ViewerFontNames, TheWholeNameFirstAndNoReadingTwice) {
+  for (const std::string name : {"Arial", "Arial,Bold", "Arial Bold Italic",
+                                 "TimesNewRomanPS-ItalicMT", "TimesNewRomanPSMT", "Foo-Bar"}) {
+    const auto readings = ReadFontName(name);
+    ASSERT_FALSE(readings.empty()) << name;
+    EXPECT_EQ(readings.front(), (FontRequest{name})) << name;
+    for (const auto& reading : readings) {
+      EXPECT_EQ(std::count(readings.begin(), readings.end(), reading), 1) << name;
+    }
+  }
 }
 
 // Each generic family mapped to the faces fontconfig lists for it. FamiliesStandingFor uses this
@@ -91,6 +113,25 @@
   EXPECT_EQ(FamiliesStandingFor(substituted, kPrefixes), (std::vector<std::string>{"NoSuchFontXyz"}));
 }
 
+// The serif faces end a list as the sans-serif ones do. The weak "Times New Roman" ahead of the
+// run is an alias and stays; the one inside the run is cut with it.
+TEST(ViewerFontAliases, TheSerifRunIsCutOffToo) {
+  const std::vector<SubstitutedFamily> substituted = {
+      {"Times", false}, {"Times New Roman", true}, {"Liberation Serif", true},
+      {"DejaVu Serif", true}, {"Times New Roman", true}, {"serif", true}};
+  EXPECT_EQ(FamiliesStandingFor(substituted, kPrefixes),
+            (std::vector<std::string>{"Times", "Times New Roman", "Liberation Serif"}));
+}
+
+// A family put in twice ahead of the run is answered once, at its first place.
+TEST(ViewerFontAliases, AFamilyPutInTwiceStandsOnce) {
+  const std::vector<SubstitutedFamily> substituted = {
+      {"Helvetica", false}, {"Arial", false}, {"Liberation Sans", true}, {"Arial", true},
+      {"DejaVu Sans", true}, {"Verdana", true}, {"Arial", true}, {"sans-serif", true}};
+  EXPECT_EQ(FamiliesStandingFor(substituted, kPrefixes),
+            (std::vector<std::string>{"Helvetica", "Arial", "Liberation Sans"}));
+}
+
 // "DejaVu Sans" here is not followed by the rest of the sans-serif run, so no run is recognised.
 // Then only the strongly bound entries (false) are kept, and both weak ones are dropped.
 TEST(ViewerFontAliases, WithoutARecognisedFallBackOnlyStrongBindingsCount) {
@@ -111,5 +152,19 @@
   EXPECT_EQ(WinAnsiToUnicode(0x0A), 0u);
 }
 
+// The way back. U+0141 is not in the encoding, though its low byte is the code of 'A'. Every
+// character that the encoding defines must survive the way to its code and back.
+TEST(ViewerWinAnsi, FindsTheCodeOfACharacter) {
+  EXPECT_EQ(UnicodeToWinAnsi(U'A'), 0x41);
+  EXPECT_EQ(UnicodeToWinAnsi(U'\u20AC'), 0x80);
+  EXPECT_EQ(UnicodeToWinAnsi(U'\u00E9'), 0xE9);
+  EXPECT_EQ(UnicodeToWinAnsi(U'\u0141'), 0);
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char32_t character = WinAnsiToUnicode(static_cast<uint8_t>(code));
+    if (character == 0) continue;
+    EXPECT_EQ(WinAnsiToUnicode(UnicodeToWinAnsi(character)), character) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace viewer::fonts
